Binding a logger from inside the settings store can hang the process or build the default channel twice. `InitLogger` is meant to allow such nested binds, but one that happens while `LogLevel.(Default)` is being read waits on itself forever, and one made while the default channel is being chosen starts that choice again.

Nested binds should return normally. A logger that inherits the global level should end up with the configured value, even if it was bound during the read. The default channel should be installed once. A logger bound during that installation may drop records until the channel arrives.

`InitLogger` takes a `std::recursive_mutex`, and the comment above it gives the reason: the settings store may itself bind a logger while a level is read. So nested calls on the same thread are an expected case. The mutex lets them through, but two of the steps that run under it do not cope with being entered again.

The first is `LoadGlobalLevel`. It runs its `VNSettings::Get` inside `std::call_once` with a function-local `once_flag`. If that `Get` binds a logger, the nested `InitLogger` passes the recursive mutex and calls `LoadGlobalLevel` again. It then reaches `call_once` on a flag whose active execution belongs to the same thread. That inner call waits for the outer one to finish, and the outer one waits for the inner one to return, so the process deadlocks. As this is the first logger of the process, the hang would come at load time, before `main`.

The second is the default channel. `InitLogger` checks `CurrentChannel()` and then calls `InstallDefaultChannel`, which may read `LogChannel.(Default)` before it switches. A logger bound during that read still finds no current channel, so it runs the whole of `InstallDefaultChannel` itself. When control returns to the outer call, the outer call switches again. The comment promises that the default channel is built once, and here it is built twice. A bind made while the channel itself is being constructed enters the same function again too.

Both problems come from one missing piece of information: the code knows whether a step is finished, but not whether it is in progress on this thread. I therefore want a small state record that holds the creation mutex together with a flag for each running step. It has to be a function-local static, because loggers are bound by load-time initialisers of other files. A namespace-scope object with a non-trivial constructor might not be constructed yet at that point.

For the global level, a plain "already read" flag under the recursive mutex replaces `once_flag`. `LoadGlobalLevel` is declared in the internal state header, so it may have callers other than `InitLogger`. For that reason it takes the mutex itself, which costs nothing extra when the caller already holds it. Other threads still wait for the read to complete, as they do with `call_once`, and only the same thread can find the "reading" flag set and return early.

Returning early raises the question of which level the nested logger gets. `globalVNLOG_PRIORYTY` is still 0 at that moment, and a logger left at level 0 would log nothing for the rest of the process. Using `kDefaultGlobalLevel` is better, because it is also the value the read falls back to, but by itself it would ignore the user's setting for good. So I treat that level as provisional: the logger's name is remembered, and its level is set again once the real value is known. The global variable itself stays 0 until the read ends, which matches its documented meaning.

Suppose `LogLevel.(Default)` is 7 and the store binds a logger named `Store`, whose own stored level is -1, during the read. Under the present lines the nested call never returns. Under the new lines `Store` is created at level 6, which is `PRIO_INFORMATION`. The outer read then returns 7, `globalVNLOG_PRIORYTY` becomes 7, and `Store` is raised to 7. If the stored level for `Store` is 3, `ReadLevel` returns 3 before it looks at the global level. The name is not remembered, so the level stays 3.

A prefix needs the same care. When a parent logger exists, `ReadLevel` returns the parent's level, and that parent may itself be provisional. A child bound during the same read would copy 6 and keep it after the parent moves to 7. So if the parent's name is among the remembered ones, the child's name is remembered as well. Outside the read `ReadLevel` does not consult the remembered names at all, so ordinary binds resolve their level exactly as before.

For the channel I considered letting the nested call install it, and having the outer call check `CurrentChannel()` again after its settings read. That handles the read, but not a bind made while `VNSwitchLoggerChannel` is constructing the channel, because there is still no current channel then and the nested call would start over. Marking the whole of `InstallDefaultChannel` as running covers both moments. A nested `InitLogger` then skips the installation and creates its logger with the null channel.

That logger is not stranded, because `VNSwitchLoggerChannel` is documented to build the channel and give it to every logger, including one created a moment earlier. With `LogChannel.(Default)` at 1 and a bind during that read, the present lines switch to the file channel twice. The new lines switch once, and both loggers end up on the same channel. The price is that records the nested logger writes before the switch are dropped. I accept that, since there is no destination for them yet. If the number is unknown and no channel results, the outer call still returns null, while the nested logger exists without a channel.

The running flags must be cleared even if a step throws. `call_once` permits another attempt after an exception, and a flag left set would prevent that while also leaving later loggers at the provisional level or without a channel. A small scope guard that sets the flag and clears it in its destructor keeps this behaviour. The "already read" flag is set only after `Get` has returned, so a failed attempt can be repeated, and the remembered names survive until an attempt succeeds.

Callers do not have to change. The program's files mostly bind with `VNLOG_LEVEL_INHERIT` into a static pointer, and a few pass `PRIO_ERROR` with a prefix. When no bind is nested, both kinds follow the same sequence of reads and get the same level and channel as today. Setting names, defaults and the descriptive text written with the channel key all stay as they are.

A test needs a bind that happens inside a settings read. A program that defines `GetVNMetaSettings` and calls `InitLogger` from it is probably the easiest way, though I still have to check that the store calls the hook during its first read. The test should pin down that `InitLogger` returns and that an inheriting nested logger ends at the configured global level. It should also check that a nested logger with its own stored level keeps it. For the channel, a bind during the channel read should leave one installed channel, shared by the nested logger and the outer one.

@@ -5,6 +5,7 @@
 #include <Poco/Exception.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "Internal/VNLoggerState.h"
@@ -22,6 +23,39 @@
 constexpr const char* kChannelDescription =
     "0 - Null channel, all records discarded, 1 - File, 2 - DbgView, 3 - Internal buffer, "
     "4 - Console output, 5 - Syslog";
+
+// What the binding of loggers keeps between calls. The settings store may
+// itself bind a logger while a level or the channel number is read, so every
+// step that reads a setting can be entered again by the thread running it.
+struct BindingState {
+    // Serialises first creations, so that loggers bound on several threads
+    // at once build the default channel once. Recursive for nested binds.
+    std::recursive_mutex creation;
+    bool globalLevelRead = false;
+    bool readingGlobalLevel = false;
+    bool installingChannel = false;
+    // Loggers bound while the global level was being read and inheriting it;
+    // they get the level when the read is over.
+    std::set<std::string> provisional;
+};
+
+// Local static: loggers are bound by load-time initialisers of other files.
+BindingState& Binding() {
+    static BindingState state;
+    return state;
+}
+
+// Keeps a flag set for the length of a block, however the block is left.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Last path component without its extension, with "prefix." in front.
 std::string LoggerName(const char* prefix, const char* file) {
@@ -48,15 +82,26 @@
                               true, nullptr);
     if (static_cast<int32_t>(level) != VNLOG_LEVEL_INHERIT) return static_cast<int>(level);
 
+    BindingState& state = Binding();
     if (prefix != nullptr && *prefix != '\0') {
-        if (Poco::Logger::Ptr parent = Poco::Logger::has(prefix)) return parent->getLevel();
+        if (Poco::Logger::Ptr parent = Poco::Logger::has(prefix)) {
+            // The level of a provisional parent is provisional here as well.
+            if (state.readingGlobalLevel && state.provisional.count(prefix) != 0) state.provisional.insert(name);
+            return parent->getLevel();
+        }
+    }
+    if (state.readingGlobalLevel) {
+        state.provisional.insert(name);
+        return static_cast<int>(kDefaultGlobalLevel);
     }
     return static_cast<int>(globalVNLOG_PRIORYTY);
 }
 
 // Installs the channel the program imposes, else that of
-// "LogChannel.(Default)", when none is installed yet.
+// "LogChannel.(Default)", when none is installed yet. Loggers bound while
+// this runs have no channel until the switch gives every logger the new one.
 void InstallDefaultChannel() {
+    RunningMark installing(Binding().installingChannel);
     const int32_t imposed = VNLoggerInternal::MainModule().imposedChannel;
     if (imposed >= 0) {
         VNSwitchLoggerChannel(static_cast<VN_LOGGER_CHANNEL>(imposed), false);
@@ -94,23 +139,31 @@
 }
 
 void LoadGlobalLevel() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        uint32_t level = kDefaultGlobalLevel;
+    BindingState& state = Binding();
+    std::lock_guard<std::recursive_mutex> guard(state.creation);
+    // Still reading: a logger is being bound from within the read below.
+    if (state.globalLevelRead || state.readingGlobalLevel) return;
+
+    uint32_t level = kDefaultGlobalLevel;
+    {
+        RunningMark reading(state.readingGlobalLevel);
         VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, kGlobalLevelKey, level,
                                   kDefaultGlobalLevel, true, nullptr);
-        globalVNLOG_PRIORYTY = level;
-    });
+    }
+    globalVNLOG_PRIORYTY = level;
+    state.globalLevelRead = true;
+
+    for (const std::string& name : state.provisional) {
+        if (Poco::Logger::Ptr logger = Poco::Logger::has(name)) logger->setLevel(static_cast<int>(level));
+    }
+    state.provisional.clear();
 }
 
 }  // namespace VNLoggerInternal
 
 VNPocoLogger* InitLogger(const char* prefix, const char* file, int level) {
-    // Serialises first creations, so that loggers bound on several threads
-    // at once build the default channel once. Recursive: the settings store
-    // may itself bind a logger while a level is read.
-    static std::recursive_mutex creation;
-    std::lock_guard<std::recursive_mutex> guard(creation);
+    BindingState& state = Binding();
+    std::lock_guard<std::recursive_mutex> guard(state.creation);
 
     // Loggers bound by other load-time initialisers may come before this
     // library's own, so the global level is read on the first call.
@@ -122,7 +175,8 @@
 
     const int resolvedLevel = ReadLevel(name, prefix, level);
 
-    if (!VNLoggerInternal::CurrentChannel() && !VNLoggerInternal::FileChannelFailed()) {
+    // A bind nested in the installation leaves the channel to the outer call.
+    if (!VNLoggerInternal::CurrentChannel() && !VNLoggerInternal::FileChannelFailed() && !state.installingChannel) {
         InstallDefaultChannel();
         if (!VNLoggerInternal::CurrentChannel()) return nullptr;
     }
